The fake host in the document command tests only counts that the pictures were replaced. The program tells its host whether a file, the built-in picture or a paste came in, and the view settles differently for each, so a command reporting the wrong kind would pass unnoticed. Undo and Redo have a notice of their own, which goes unchecked too.

Please have the tests check the reported kind for opened, dropped and command-line files, the built-in picture and a paste. They should also check that Undo and Redo announce a history step, and that refused steps announce nothing.

The fake host answers `documentReplaced()` with `++replaced`, and that number is the only thing it keeps about a replacement. The tests then compare `host_.replaced` with 1 after an opening or with 2 after an opening and a paste. This proves that the host was told, and how often, but not what it was told.

The real interface says more. `DocumentHost` has `documentReplacedBy(ReplacedBy)`, with the values `File`, `BuiltIn` and `Paste`, and its comment says that the view settles differently for each. Its default body drops the argument and calls `documentReplaced()`. The fake host inherits that body, so the kind is lost before any test can look at it.

The paste test shows the gap with concrete values. It opens a file and pastes a picture, and then `host_.replaced` is 2. If the paste were wrongly announced as `ReplacedBy::File`, the count would still be 2 and the check would still pass. With the kinds recorded in order, the correct program gives `File, Paste`, while the faulty one gives `File, File` and fails the comparison. The built-in picture is the same case with a single entry: today's count of 1 fits any of the three kinds, whereas the recorded list has to hold exactly `BuiltIn`.

I therefore override `documentReplacedBy` in the fake host, append the kind to a vector, and then call the base version. Calling the base matters, because it is what reaches `documentReplaced()` and keeps `replaced` counting. Each existing comparison of that counter keeps its meaning, and I have no reason to touch it.

An alternative is to store only the latest kind in one member. That is smaller, but a test with two replacements would then lose the first one, and a failed opening could not be told from one that repeated the previous kind. Another alternative is one counter per kind, which loses the order. A vector keeps order and number together, and one comparison reads both. It needs the `<vector>` header, which I include directly rather than relying on another header to bring it in.

The comparisons need some care with the macros. A braced list with a comma inside `EXPECT_EQ` is split by the preprocessor into extra arguments, so lists of two kinds go in an additional pair of parentheses. A list with a single kind has no comma and can stand as it is. A short alias in the fake host, `Ways`, keeps these lines readable.

History steps are the other half of what the host hears. The interface has `historyStepped()` for Undo and Redo, with an empty default body, and the counters of the fake host hold only `replaced` and `previews`. A step that never announced itself would leave a real window showing the old picture, and these counters could not reveal it. I add a `stepped` counter beside them. It stays separate from the list of kinds, because a step puts an existing entry back and brings no new picture in.

The step test opens the cat picture, which is 451 pixels wide, and then the rocket picture, which is 640 wide. After `commands_.undo()` the result and the source must both be close to the cat picture, and `stepped` must be 1. After `commands_.redo()` the width must be 640 again and `stepped` must be 2. The list of kinds must still be `File, File`, so a step that also claimed a replacement would fail. I compare with `nearPixels` rather than exactly, because the history stores opaque pictures as JPEG.

The ends of the history need restraint. `ImageHistory` documents that stepping fails with fewer than two entries, so with only the cat picture open both commands must return false and leave `stepped` at 0. What happens on a further Undo at the oldest of several entries is not promised in the same clear way, so I make no check there. A test should hold the program to what it states, not to my guess at a boundary.

Refusal during a run deserves its own test, since `undo()` and `redo()` are documented as refused while an effect runs. Redo is only a fair probe when there is something to redo. The test therefore claims the run state, sees Undo refused at width 640, releases the claim and steps back. It then claims again, sees Redo refused at width 451, and releases once more. The final Redo succeeds, and `stepped` ends at 2, which shows that neither refused call reached the host. I leave messages out of this test, because the point here is the step and its notice.

Dropped files and the command line reach the document by roads of their own, so I give them one short test together. It opens the cat picture from command-line arguments, drops the rocket picture, and expects `File, File`. A name that does not exist must then fail to open and leave the list as it was. Both reads go on a worker, so the test calls `settle()` after each start before it looks at the host, otherwise it could compare too early.

What remains is small. The comment at the head of the tests lists what they cover, so it should mention the steps through the history. The new checks rest on the commands passing their kind through `documentReplacedBy`. That is probably so, because the private `install` takes a `ReplacedBy` and is described as telling the host, and the checks fail plainly if it ever stops being true. No program code has to change for any of this.

@@ -1,5 +1,5 @@
 // The document commands against a plain engine core: opening by every road, saving with the 300-dpi
-// marks, the clipboard, and the busy refusals.
+// marks, the clipboard, the steps through the history, and the busy refusals.
 #include <gtest/gtest.h>
 
 #include <utility>
@@ -16,6 +16,7 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "app/controls/qt_images.h"
 #include "app/document/document_commands.h"
@@ -53,11 +54,20 @@
   QWidget* dialogParent() override { return nullptr; }
   void showMessage(const QString& text) override { messages << text; }
   void documentReplaced() override { ++replaced; }
+  void documentReplacedBy(app::ReplacedBy how) override {
+    replacedHow.push_back(how);
+    DocumentHost::documentReplacedBy(how);  // goes on to documentReplaced, which counts it
+  }
+  void historyStepped() override { ++stepped; }
   void requestPreview() override { ++previews; }
+
+  using Ways = std::vector<app::ReplacedBy>;
 
   QString fileName;
   QStringList messages;
   int replaced = 0, previews = 0;
+  Ways replacedHow;  // what each replacement was told as, oldest first
+  int stepped = 0;   // history steps told
   bool failNaming = false;
 
 private:
@@ -192,6 +202,7 @@
   EXPECT_EQ(historyCount(), 1);
   EXPECT_EQ(host_.replaced, 1);
   EXPECT_EQ(host_.previews, 1);
+  EXPECT_EQ(host_.replacedHow, FakeHost::Ways{app::ReplacedBy::File});
   // Preview crop aimed at the centre, 100 pixels up and left of it.
   EXPECT_EQ(host_.previewViewport().startX, 451 / 2 - 100);
   EXPECT_EQ(host_.previewViewport().startY, 300 / 2 - 100);
@@ -320,6 +331,7 @@
   EXPECT_TRUE(samePixels(*session().document.result, *builtIn));
   EXPECT_EQ(host_.previewViewport().startX, 150 / 2 - 110);  // -35: the preview clamps it
   EXPECT_EQ(host_.previewViewport().startY, 120 / 2 - 110);  // -50
+  EXPECT_EQ(host_.replacedHow, FakeHost::Ways{app::ReplacedBy::BuiltIn});
   EXPECT_EQ(host_.previewViewport().zoom, 1.0f);
   EXPECT_EQ(historyCount(), 1);
   EXPECT_EQ(host_.replaced, 1);
@@ -596,6 +608,7 @@
   EXPECT_EQ(host_.previewViewport().startX, 7);                  // the preview crop is left to the preview
   EXPECT_EQ(historyCount(), 3);
   EXPECT_EQ(host_.replaced, 2);
+  EXPECT_EQ(host_.replacedHow, (FakeHost::Ways{app::ReplacedBy::File, app::ReplacedBy::Paste}));
   EXPECT_EQ(host_.previews, 2);
 
   // The previous snapshot still holds the former pair.
@@ -627,4 +640,62 @@
   EXPECT_TRUE(empty.messages.isEmpty());
 }
 
+// ------------------------------------------------------------------ what the host is told
+
+TEST_F(DocumentCommandsTest, CommandLineAndDroppedPicturesAreToldAsFiles) {
+  const FakeHost::Ways twoFiles{app::ReplacedBy::File, app::ReplacedBy::File};
+  ASSERT_TRUE(commands_.openFromCommandLine({"pictaverne", kCat}));
+  settle();
+  ASSERT_TRUE(commands_.handleDrop({QUrl::fromLocalFile(kRocket)}));
+  settle();
+  EXPECT_EQ(host_.replacedHow, twoFiles);
+
+  // A file that cannot be read replaces nothing, so nothing is told.
+  EXPECT_FALSE(apptest::openPicture(commands_, at("no-such-file.jpg")));
+  EXPECT_EQ(host_.replacedHow, twoFiles);
+}
+
+TEST_F(DocumentCommandsTest, UndoAndRedoAreToldAsStepsNotAsNewPictures) {
+  ASSERT_TRUE(apptest::openPicture(commands_, kCat));
+  const gfx::ImageRef first = session().document.result;
+  EXPECT_FALSE(commands_.undo());  // a single entry: there is no other to show
+  EXPECT_FALSE(commands_.redo());
+  EXPECT_EQ(host_.stepped, 0);
+
+  ASSERT_TRUE(apptest::openPicture(commands_, kRocket));
+  ASSERT_TRUE(commands_.undo());
+  EXPECT_TRUE(nearPixels(*session().document.result, *first));
+  EXPECT_TRUE(nearPixels(*session().document.source, *first));
+  EXPECT_EQ(host_.stepped, 1);
+
+  ASSERT_TRUE(commands_.redo());
+  EXPECT_EQ(session().document.result->width(), 640);
+  EXPECT_EQ(session().document.source->width(), 640);
+  EXPECT_EQ(host_.stepped, 2);
+  EXPECT_EQ(historyCount(), 2);
+  EXPECT_EQ(host_.replacedHow, (FakeHost::Ways{app::ReplacedBy::File, app::ReplacedBy::File}));
+}
+
+TEST_F(DocumentCommandsTest, UndoAndRedoAreRefusedWhileAnEffectRuns) {
+  ASSERT_TRUE(apptest::openPicture(commands_, kCat));
+  ASSERT_TRUE(apptest::openPicture(commands_, kRocket));
+  const engine::RunClaim claim = engine::effectClaim(effects::effectNumbered(300));
+
+  uint64_t token = session().run.claim(claim);
+  ASSERT_NE(token, 0u);
+  EXPECT_FALSE(commands_.undo());
+  EXPECT_EQ(session().document.result->width(), 640);
+  session().run.release(token);
+  ASSERT_TRUE(commands_.undo());
+
+  token = session().run.claim(claim);
+  ASSERT_NE(token, 0u);
+  EXPECT_FALSE(commands_.redo());
+  EXPECT_EQ(session().document.result->width(), 451);
+  session().run.release(token);
+  ASSERT_TRUE(commands_.redo());
+  EXPECT_EQ(session().document.result->width(), 640);
+  EXPECT_EQ(host_.stepped, 2);  // the refused steps were not told
+}
+
 }  // namespace
